An animator sitting in a state that has a transition with an exit time searches for a way out on every step, for as long as it stays there. This happens even when the transition's conditions fail, so that no amount of elapsed time could let it be taken. An idle loop waiting for a trigger pays for this on every frame. The search should rest until a parameter is written, unless time alone can still open a way out. Which transition is taken, and on which step, must stay exactly as it is now.

Advance calls TryTransitions whenever the animator is outside a transition and Settled() is false. A search that finds nothing is supposed to mark the state as settled, so that later steps can skip the work. At the moment that marking depends on waitsForExit_: if the flag is set for the current state, settledState_ and settledVersion_ are not written, and the next step searches again.

The flag is too coarse for this decision. It says that some way out of the state has an exit time, not that elapsed time could make that way out usable. A transition needs its conditions to hold and its exit time to have come. If the conditions fail, more time changes nothing, and only a parameter write can help. The present code treats that case like a transition that really is only waiting for the clock.

Take a looping Idle state of length 1 with one transition to Attack, an exit time of 1 and a condition on a trigger that is not set. With steps of 0.1 seconds, 100 steps run 100 searches today. For about the first ten, Holds returns false at the exit time comparison. After that it returns false at the trigger. The state never settles, although nothing relevant has changed since the first step. Triggers that wait for a game event are ordinary here: the game sets Attack and React from gameplay code.

The cause is that Holds folds two different answers into one bool. A false result may mean that the conditions fail, or that the exit time lies ahead, and TryTransitions cannot tell which. It therefore falls back on the per-state flag. I want the two questions separated: Holds should answer for the conditions alone, and TryTransitions should compare the exit time afterwards.

With that split the rule for settling becomes exact. If a way out has conditions that hold and an exit time still ahead, the search notes that it is waiting, and the state is not settled. If no way out is waiting and none is taken, every usable way out has failing conditions. Those depend on parameter values, and a write moves valuesVersion_, which ends the settled state.

In the example, the first step now finds that the trigger condition fails, sees nothing waiting and settles. The other 99 steps skip the search. If the trigger is set while the state is at 0.5, the next step searches again at about 0.6, finds the conditions met and the exit time ahead, and stays unsettled. Searches then run on each step until the normalized time reaches 1, and the transition is taken on the same step as today.

I considered a smaller rule: settle once every exit time of the state has passed. It would help the idle loop only after its first pass. It would also be fragile, because Play can enter the same state again at an earlier time without writing a parameter. The state would then still count as settled while an exit time lay ahead again. A rule based on the conditions does not have this problem, since a new start time changes no condition. I want that stated next to the Enter call in Play.

Remembering the time at which the next exit falls due would save the remaining searches too, but it needs another field in the class. It is also worth little: while the animator plays forward, the waiting phase ends when the exit time comes, and the transition is then taken unless something else happens first.

Testing the conditions before the exit time does reverse the current order, in which the cheap comparison comes first. A waiting transition therefore has its conditions tested again on each step until it is due. I accept that, because the long-lived case, where the conditions fail, no longer repeats at all. No result depends on the order, since both tests must pass and neither has side effects.

While rewriting the search I also want one walk over the transitions instead of two passes. The priority has to survive: any-state transitions beat those that leave the current state, and within each group the controller's order decides. So the walk stops at the first any-state transition that is ready. The first ready one leaving the current state is only remembered as the winner, and a later any-state one may still replace it. If Idle to Run is listed before an any-state transition to Die and both are ready, Die wins today in pass 0, and it still wins because it replaces Run.

The single walk has one cost: it may test the conditions of an own transition that then loses to a later any-state one. That can only happen on a step that starts a transition. A search that finds nothing now goes through the list once instead of twice, and that is the more common outcome.

waitsForExit_ keeps a purpose. It decides whether the search needs the normalized time at all, and the value is then read once for the whole walk instead of once per timed transition. For a state without exit times the value is never compared, so 0 is a safe filler. The skip rules for a target that was not found, and for an any-state transition into the current state without canTransitionToSelf, stay in front of the condition test. Such a transition therefore no longer keeps a state unsettled either.

I also want the comparison of a single condition as a free function, Passes, which receives the condition, the number and the flag. With no access to the animator it cannot depend on time, and that is the property the settling rule relies on. The comparisons must be equivalent, also for NaN: Greater, Less and Equals fail on it and NotEqual passes, as now. A mode outside the enum currently falls through the switch and does not block the transition, so Passes returns true after its switch.

Tests cannot observe a skipped search directly, so they should pin the results that a wrong rule would break. One sets the trigger long after the exit time has passed and expects the transition on the next step. Another sets it before the exit time and expects the transition only once that time is reached. A third lets a state settle, plays it again from 0, sets the trigger and expects the exit time to be respected. A last one lists an own transition before an any-state one, with both ready, and expects the any-state one to win.

@@ -3,8 +3,9 @@
  * Advance moves the clocks on and may start or finish one transition. Bind first turns the
  * controller's names into indices, so the per-step code compares no strings. Advance then either
  * runs the current transition to its end or has TryTransitions look for one, which asks Holds
- * about the conditions and hands the winner to Take. A version counter moved by parameter writes
- * lets Advance skip the search while nothing that could change its outcome has changed.
+ * about the conditions, compares the exit times itself and hands the winner to Take. A version
+ * counter moved by parameter writes lets Advance skip the search while nothing that could change
+ * its outcome has changed; time counts only for a way out whose conditions already hold.
  */
 #include "platform/anim/Animator.h"
 
@@ -22,6 +23,26 @@
 const std::string kNoState;
 using Type = AnimatorParameterType;
 bool IsBoolean(Type t) { return t == Type::Bool || t == Type::Trigger; }
+
+// One condition against the value of its parameter: numbers are tested through `number`, bools
+// and triggers through `flag`. Nothing else goes in, so the answer cannot change with time.
+bool Passes(const AnimatorCondition& c, float number, bool flag) {
+    switch (c.mode) {
+    case AnimatorConditionMode::BoolEquals:
+        return flag == c.boolValue;
+    case AnimatorConditionMode::TriggerSet:
+        return flag;
+    case AnimatorConditionMode::Greater:
+        return number > c.threshold;
+    case AnimatorConditionMode::Less:
+        return number < c.threshold;
+    case AnimatorConditionMode::Equals:
+        return number == c.threshold;
+    case AnimatorConditionMode::NotEqual:
+        return number != c.threshold;
+    }
+    return true; // a mode outside the enum tests nothing
+}
 } // namespace
 
 // System creates the AnimatorSystem on first request, so no setup has to come before the first
@@ -122,7 +143,8 @@
     // here.
     transition_ = next_ = -1;
     // Normalized time becomes seconds: 0.5 in a state 2 seconds long starts at 1 second. Enter
-    // raises a negative start to 0.
+    // raises a negative start to 0. A settled state stays settled when it is entered again at
+    // another time: settling rests on the conditions, and no start time changes those.
     Enter(i, normalizedTime * bound_->states[i].length);
 }
 
@@ -188,43 +210,52 @@
         }
         return; // a running transition is not interrupted
     }
+    // A settled state needs no search until a parameter is written, however long it plays on.
     if (!Settled()) TryTransitions();
 }
 
 void Animator::TryTransitions() {
     const auto& all = bound_->transitions;
     const size_t states = bound_->states.size();
-    // Pass 0 tries the any-state transitions and pass 1 those leaving the current state. Within a
-    // pass the controller's order decides, and the first that holds wins.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool anyState = pass == 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const AnimatorTransition& t = all[i];
-            const Route& r = routes_[i];
-            if (r.anyState != anyState ||
-                (!anyState && !leavesState_[i * states + static_cast<size_t>(state_)]))
-                continue;
-            int to = r.to;
-            // A target name that was not found is skipped. The self check applies only to
-            // any-state transitions; one that names its own state as source may re-enter it.
-            if (to < 0 || (anyState && to == state_ && !t.canTransitionToSelf)) continue;
-            if (!Holds(i)) continue;
-            transition_ = static_cast<int>(i);
-            Take(i, to);
-            return;
+    const size_t state = static_cast<size_t>(state_);
+    // Read once for the whole walk. Where no way out has an exit time, it is never compared.
+    const float now = waitsForExit_[state] ? normalizedTime() : 0;
+    // One walk in the controller's order. The first any-state transition that is ready wins and
+    // ends it. The first ready one leaving the current state is only remembered, as an any-state
+    // one further on still goes before it.
+    size_t winner = all.size(); // none yet
+    bool waiting = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const AnimatorTransition& t = all[i];
+        const Route& r = routes_[i];
+        if (!r.anyState && (winner < all.size() || !leavesState_[i * states + state])) continue;
+        // A target name that was not found is skipped. The self check applies only to any-state
+        // transitions; one that names its own state as source may re-enter it.
+        if (r.to < 0 || (r.anyState && r.to == state_ && !t.canTransitionToSelf)) continue;
+        if (!Holds(i)) continue;
+        if (t.hasExitTime && now < t.exitTime) {
+            waiting = true;
+            continue;
         }
-    }
-    // With an exit time pending, the passing of time alone can make a transition hold, so such a
-    // state is never marked settled.
-    if (!waitsForExit_[static_cast<size_t>(state_)]) {
-        settledState_ = state_;
-        settledVersion_ = valuesVersion_;
-    }
+        winner = i;
+        if (r.anyState) break;
+    }
+    if (winner < all.size()) {
+        transition_ = static_cast<int>(winner);
+        Take(winner, routes_[winner].to);
+        return;
+    }
+    // A way out that only waits for its exit time opens without any write, so the search has to
+    // run again. Otherwise the conditions of every usable way out fail, and time cannot mend that.
+    if (waiting) return;
+    settledState_ = state_;
+    settledVersion_ = valuesVersion_;
 }
 
 bool Animator::Holds(size_t transition) const {
     const AnimatorTransition& t = bound_->transitions[transition];
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    // Conditions only. TryTransitions compares the exit time, as it has to tell a way out that
+    // time alone will open from one that needs a parameter write.
     const int* parameter = &conditionParameters_[routes_[transition].firstCondition];
     for (const AnimatorCondition& c : t.conditions) {
         const int p = *parameter++;
@@ -234,26 +265,7 @@
         // The declared type picks the field: an Int parameter given 2.7 through SetFloat is
         // compared as 2.
         float number = type == Type::Int ? static_cast<float>(v->i) : v->f;
-        switch (c.mode) {
-        case AnimatorConditionMode::BoolEquals:
-            if (v->b != c.boolValue) return false;
-            break;
-        case AnimatorConditionMode::TriggerSet:
-            if (!v->b) return false;
-            break;
-        case AnimatorConditionMode::Greater:
-            if (!(number > c.threshold)) return false;
-            break;
-        case AnimatorConditionMode::Less:
-            if (!(number < c.threshold)) return false;
-            break;
-        case AnimatorConditionMode::Equals:
-            if (number != c.threshold) return false;
-            break;
-        case AnimatorConditionMode::NotEqual:
-            if (number == c.threshold) return false;
-            break;
-        }
+        if (!Passes(c, number, v->b)) return false;
     }
     return true;
 }
